The tests for the integrity report types check the numbers of only a few MSG_CODE constants. Several of them also add findings by bare number, such as 19 or 26, so a renumbered constant would go unnoticed. These numbers matter because the error dictionary is keyed by 1000 + code, and the save failure text prints them. Please pin the number of every MSG_CODE constant and of each message type, including how a finding renders and whether it sets the error flag. Existing tests should add their findings by constant name while still expecting the literal numbers.

The numeric code of an IntegrityMsg is a contract. The environment looks up the text for a finding in its error dictionary under 1000 + code, and the save failure prints the number directly as "Msg code: N". If someone inserts a constant in the middle of the table and shifts the rest, everything still compiles, but users get the wrong explanation for a finding. A test is the natural place to catch that.

The present tests catch it for only a few constants. Several others never mention a constant at all: mergeKeepsOrderAndFlag builds its messages with 19, 16, 22 and 23, mergeIntoItself uses 26 and 10, and the test that a failure keeps its own report uses 19 and 20. The number goes in as a literal and comes out as the same literal, so these tests check order and storage but say nothing about the table.

A concrete case shows the gap. Suppose MSG_CODE_RULE_WITH_SAME_SHORTNAME and MSG_CODE_CLASS_WITH_SAME_SHORTNAME swap their values, so that the first becomes 20 and the second 19. Today mergeKeepsOrderAndFlag passes 19 to message() and compares the merged codes with 19, 16, 23, 22, so it still passes. Once the first warning is created from the constant, the merged list begins with 20, and the comparison with the unchanged literal list fails.

That example also settles how the existing tests should look. The inputs should use constant names, and the expected lists should keep their literal numbers. If I put the names on both sides, the comparison would hold for any numbering and the problem would remain. If I kept literals on both sides, the reader would still have to look up what 26 means. Names going in and numbers coming out make the tests both readable and strict.

Changing those inputs is still not enough, because they touch only a part of the table. I therefore want one data-driven test, messageCodes, with a row for each constant: 1 to 26, then 28 and 29. The number 27 is unused, so it gets no row, and a short comment says so. Qt Test reports the row name on a failure, so a shifted constant is identified at once, which a single loop with one comparison would not do as clearly.

I considered comparing the constants with static_assert. That would pin the numbers, but it would stop the whole test file from compiling at the first mistake, and it could not check what a report and a save failure do with a code. The data-driven form fits the rest of the class and lets every row run through the real types.

One C++ detail needs care. The constants are static constexpr int members declared in the class, and the stream operator of a QTestData row takes its value by const reference. Before C++17, binding such a member to a reference requires a definition outside the class, and without one the link can fail. A small lambda in messageCodes_data takes the code as an int parameter by value, and the row then streams that parameter. The message() helper also takes an int by value, so the named arguments in the existing tests are safe for the same reason.

The constant names are long, for example MSG_CODE_CONSTRAINT_INPUT_PARAMETER_VALUE_TYPE_DSNT_MATCH_RELATION_VALUE_TYPE. With the full class prefix, some of them would not fit the line width the file keeps. A local alias Msg inside the data function keeps each constant on one line together with its number, which makes the table easy to compare with the declarations. I leave the spelling of the constants alone, including MISMATH, because other code relies on these names.

For every row, messageCodes builds three messages with the same code: an information, a warning and an error. It first compares getMsgCode() with the expected number. Then it adds the information and the warning to a report and checks that areAnyErrors() is still false, and it adds the error and checks that the flag is now true. This pins that the error flag depends on the type alone and that no code is treated specially.

The same report then goes into a CantSaveClassIntegrityErrors, and the complete text is compared. For the constant with number 9, the expected text after the header is a separator, "Msg code: 9", "Msg type: 0", another separator, the same code with type 1, another separator, the same code with type 2, and a closing separator. None of the messages has reasons, so no "Reason" line appears. I build the expected text from the literal number of the row and not from the constant, so the rendering check cannot follow a wrong constant.

The message types deserve the same treatment, because MsgType is printed as a number too. A second data-driven test, messageTypes, expects INFORMATION to be 0, WARNING to be 1 and ERROR to be 2. The type column is an int, so the enum does not have to be registered with the Qt meta-type system. The test body casts it back before calling message().

For each type, messageTypes adds one message to an empty report and compares areAnyErrors() with the expected value, which is true for ERROR and false for the other two. It then merges that report into another empty report and checks the flag again. This isolates the two ways in which a flag can be set, with no other message that could have set it. The merged code list is compared with 24, so a merge that carried the flag but lost the message would also fail.

No existing check has to be loosened. The lists of expected codes, the flags and the text comparisons stay as they are, and the new arguments have the same values as the literals they replace: 23 is MSG_CODE_RELATION_SHORTNAME_IS_EMPTY, 24 is MSG_CODE_CLASS_NO_RELATIONS_STORAGE, and 10 is MSG_CODE_CONSTRAINT_WITHOUT_RELATION. The reason list passed to withInitial and the one passed to the rule-1 warning also stay, so the order of the reasons is still tested as before.

One limit remains. C++ of this vintage cannot enumerate static members, so a constant introduced later is not picked up by the table automatically, and whoever introduces it has to give it a row. The comment at the top of the test file should therefore say where the numbers are pinned and that the other tests use names for input and numbers for expectations. That tells the next person both where to put the new row and how to write a new test.

@@ -4,7 +4,9 @@
  * that, once set, stays set. CantSaveClassIntegrityErrors is an exception that holds its own copy
  * of a report and renders it as text, optionally after the text of a cause. The helpers build bare
  * elements, messages and code lists, so each test compares order, flags and exact text with single
- * QCOMPARE calls.
+ * QCOMPARE calls. messageCodes and messageTypes pin the number of each MSG_CODE constant and of
+ * each MsgType, so a new constant needs a row there; the other tests add their findings by constant
+ * name and expect the literal numbers.
  */
 #include <QtTest>
 
@@ -63,6 +65,10 @@
 
 private slots:
     void messageReasons();
+    void messageCodes_data();
+    void messageCodes();
+    void messageTypes_data();
+    void messageTypes();
     void errorFlagNeverResets();
     void mergeKeepsOrderAndFlag();
     void mergeIntoItself();
@@ -91,7 +97,9 @@
     QCOMPARE(msg.getMsgCode(), 1);
 
     // Initial reasons come before added ones.
-    IntegrityMsg withInitial = message(IntegrityMsg::WARNING, 23, {second});
+    IntegrityMsg withInitial = message(IntegrityMsg::WARNING,
+                                       IntegrityMsg::MSG_CODE_RELATION_SHORTNAME_IS_EMPTY,
+                                       {second});
     // The added reason is appended after the one given at construction, so "par-1" sits at index
     // 0.
     withInitial.addErrorReason(first);
@@ -99,6 +107,125 @@
     QCOMPARE(withInitial.getMsgReasons().at(1)->getId(), QStringLiteral("rule-1"));
 }
 
+void tst_Integrity::messageCodes_data()
+{
+    // Keeps each long constant on one line with its number.
+    using Msg = IntegrityMsg;
+
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+
+    // Takes the constant by value: streaming it into the row directly would bind it to a reference,
+    // which needs a definition outside the class before C++17.
+    const auto addRow = [](const char *n_name, int n_code, int n_number) {
+        QTest::newRow(n_name) << n_code << n_number;
+    };
+
+    addRow("rule without relation", Msg::MSG_CODE_RULE_WITHOUT_RELATION, 1);
+    addRow("rule without inputs", Msg::MSG_CODE_RULE_WITHOUT_INPUT_PARAMETERS, 2);
+    addRow("rule without outputs", Msg::MSG_CODE_RULE_WITHOUT_OUTPUT_PARAMETERS, 3);
+    addRow("rule input count",
+           Msg::MSG_CODE_RULE_INPUT_PARAMETERS_COUNT_MISMATH_RELATION_PARAMETER_COUNT, 4);
+    addRow("rule output count",
+           Msg::MSG_CODE_RULE_OUTPUT_PARAMETERS_COUNT_MISMATH_RELATION_PARAMETER_COUNT, 5);
+    addRow("rule input type",
+           Msg::MSG_CODE_RULE_INPUT_PARAMETER_VALUE_TYPE_DSNT_MATCH_RELATION_VALUE_TYPE, 6);
+    addRow("rule output type",
+           Msg::MSG_CODE_RULE_OUTPUT_PARAMETER_VALUE_TYPE_DSNT_MATCH_RELATION_VALUE_TYPE, 7);
+    addRow("rule null input", Msg::MSG_CODE_RULE_ONE_INPUT_PARAMETER_IS_NULL, 8);
+    addRow("rule null output", Msg::MSG_CODE_RULE_ONE_OUTPUT_PARAMETER_IS_NULL, 9);
+    addRow("constraint without relation", Msg::MSG_CODE_CONSTRAINT_WITHOUT_RELATION, 10);
+    addRow("constraint without inputs", Msg::MSG_CODE_CONSTRAINT_WITHOUT_INPUT_PARAMETERS, 11);
+    addRow("constraint input count",
+           Msg::MSG_CODE_CONSTRAINT_INPUT_PARAMETERS_COUNT_MISMATH_RELATION_PARAMETER_COUNT, 12);
+    addRow("constraint input type",
+           Msg::MSG_CODE_CONSTRAINT_INPUT_PARAMETER_VALUE_TYPE_DSNT_MATCH_RELATION_VALUE_TYPE, 13);
+    addRow("constraint null input", Msg::MSG_CODE_CONSTRAINT_ONE_INPUT_PARAMETER_IS_NULL, 14);
+    addRow("constraint input linked name",
+           Msg::MSG_CODE_CONSTRAINT_INPUT_PARAMETER_LINKEDNAME_NO_IN_RELATION, 15);
+    addRow("constraint same name", Msg::MSG_CODE_CONSTRAINT_WITH_SAME_SHORTNAME, 16);
+    addRow("rule input linked name",
+           Msg::MSG_CODE_RULE_INPUT_PARAMETER_LINKEDNAME_NO_IN_RELATION, 17);
+    addRow("rule output linked name",
+           Msg::MSG_CODE_RULE_OUTPUT_PARAMETER_LINKEDNAME_NO_IN_RELATION, 18);
+    addRow("rule same name", Msg::MSG_CODE_RULE_WITH_SAME_SHORTNAME, 19);
+    addRow("class same name", Msg::MSG_CODE_CLASS_WITH_SAME_SHORTNAME, 20);
+    addRow("parameter same name", Msg::MSG_CODE_PARAMETER_WITH_SAME_SHORTNAME, 21);
+    addRow("relation same name", Msg::MSG_CODE_RELATION_WITH_SAME_SHORTNAME, 22);
+    addRow("relation empty name", Msg::MSG_CODE_RELATION_SHORTNAME_IS_EMPTY, 23);
+    addRow("class without storage", Msg::MSG_CODE_CLASS_NO_RELATIONS_STORAGE, 24);
+    addRow("rule empty name", Msg::MSG_CODE_RULE_SHORTNAME_IS_EMPTY, 25);
+    addRow("constraint empty name", Msg::MSG_CODE_CONSTRAINT_SHORTNAME_IS_EMPTY, 26);
+    // 27 is unused, so the numbers go on at 28.
+    addRow("rule same outputs", Msg::MSG_CODE_RULE_SAME_OUTPUT_PARAMETERS, 28);
+    addRow("rule same inputs and outputs",
+           Msg::MSG_CODE_RULE_SAME_INPUT_AND_OUTPUT_PARAMETERS_WITHOUT_UNIQ_PARAMETER, 29);
+}
+
+void tst_Integrity::messageCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+
+    IntegrityMsg information = message(IntegrityMsg::INFORMATION, code);
+    IntegrityMsg warning = message(IntegrityMsg::WARNING, code);
+    IntegrityMsg error = message(IntegrityMsg::ERROR, code);
+    QCOMPARE(error.getMsgCode(), number);
+
+    // The type alone decides about the flag, whatever the code is.
+    ModelIntegrity report;
+    report.addIntegrityMsg(information);
+    report.addIntegrityMsg(warning);
+    QVERIFY(!report.areAnyErrors());
+    report.addIntegrityMsg(error);
+    QVERIFY(report.areAnyErrors());
+    QCOMPARE(codesOf(report), QList<int>({number, number, number}));
+
+    // The expected text is built from the literal number, so it cannot follow a wrong constant.
+    const CantSaveClassIntegrityErrors failure(report, QStringLiteral("OstraClass"),
+                                               QStringLiteral("save(ISerializerClass &n_object)"),
+                                               nullptr);
+    const QString codeLine = QStringLiteral("Msg code: %1\n").arg(number);
+    const QString findings = SEPARATOR + codeLine + QStringLiteral("Msg type: 0\n") + SEPARATOR
+        + codeLine + QStringLiteral("Msg type: 1\n") + SEPARATOR + codeLine
+        + QStringLiteral("Msg type: 2\n") + SEPARATOR;
+    QCOMPARE(failure.toString(false), saveFailureHead() + findings);
+}
+
+void tst_Integrity::messageTypes_data()
+{
+    // The type travels as an int, so the enum needs no meta-type registration.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("setsFlag");
+
+    QTest::newRow("information") << static_cast<int>(IntegrityMsg::INFORMATION) << 0 << false;
+    QTest::newRow("warning") << static_cast<int>(IntegrityMsg::WARNING) << 1 << false;
+    QTest::newRow("error") << static_cast<int>(IntegrityMsg::ERROR) << 2 << true;
+}
+
+void tst_Integrity::messageTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(bool, setsFlag);
+
+    IntegrityMsg msg = message(static_cast<IntegrityMsg::MsgType>(type),
+                               IntegrityMsg::MSG_CODE_CLASS_NO_RELATIONS_STORAGE);
+    QCOMPARE(static_cast<int>(msg.getMsgType()), number);
+
+    // The message is alone in its report, so nothing else can have set the flag.
+    ModelIntegrity report;
+    report.addIntegrityMsg(msg);
+    QCOMPARE(report.areAnyErrors(), setsFlag);
+
+    // A merge into an empty report hands on both the flag and the message.
+    ModelIntegrity merged;
+    merged.addAllFromModelInegrity(report);
+    QCOMPARE(merged.areAnyErrors(), setsFlag);
+    QCOMPARE(codesOf(merged), QList<int>({24}));
+}
+
 void tst_Integrity::errorFlagNeverResets()
 {
     ModelIntegrity report;
@@ -107,7 +234,8 @@
 
     IntegrityMsg warning = message(IntegrityMsg::WARNING,
                                    IntegrityMsg::MSG_CODE_RULE_SHORTNAME_IS_EMPTY);
-    IntegrityMsg information = message(IntegrityMsg::INFORMATION, 24);
+    IntegrityMsg information = message(IntegrityMsg::INFORMATION,
+                                       IntegrityMsg::MSG_CODE_CLASS_NO_RELATIONS_STORAGE);
     report.addIntegrityMsg(warning);
     report.addIntegrityMsg(information);
     // Only an ERROR message sets the flag; a warning and an information leave it false.
@@ -129,8 +257,10 @@
 void tst_Integrity::mergeKeepsOrderAndFlag()
 {
     ModelIntegrity warnings;
-    IntegrityMsg w1 = message(IntegrityMsg::WARNING, 19);
-    IntegrityMsg w2 = message(IntegrityMsg::WARNING, 16);
+    IntegrityMsg w1 = message(IntegrityMsg::WARNING,
+                              IntegrityMsg::MSG_CODE_RULE_WITH_SAME_SHORTNAME);
+    IntegrityMsg w2 = message(IntegrityMsg::WARNING,
+                              IntegrityMsg::MSG_CODE_CONSTRAINT_WITH_SAME_SHORTNAME);
     warnings.addIntegrityMsg(w1);
     warnings.addIntegrityMsg(w2);
 
@@ -140,8 +270,10 @@
     QVERIFY(!merged.areAnyErrors());
 
     ModelIntegrity errors;
-    IntegrityMsg e1 = message(IntegrityMsg::ERROR, 22);
-    IntegrityMsg w3 = message(IntegrityMsg::WARNING, 23);
+    IntegrityMsg e1 = message(IntegrityMsg::ERROR,
+                              IntegrityMsg::MSG_CODE_RELATION_WITH_SAME_SHORTNAME);
+    IntegrityMsg w3 = message(IntegrityMsg::WARNING,
+                              IntegrityMsg::MSG_CODE_RELATION_SHORTNAME_IS_EMPTY);
     errors.addIntegrityMsg(w3);
     errors.addIntegrityMsg(e1);
     // Merged messages are appended after the existing ones in the source's order, and the source's
@@ -159,8 +291,10 @@
 void tst_Integrity::mergeIntoItself()
 {
     ModelIntegrity report;
-    IntegrityMsg w = message(IntegrityMsg::WARNING, 26);
-    IntegrityMsg e = message(IntegrityMsg::ERROR, 10);
+    IntegrityMsg w = message(IntegrityMsg::WARNING,
+                             IntegrityMsg::MSG_CODE_CONSTRAINT_SHORTNAME_IS_EMPTY);
+    IntegrityMsg e = message(IntegrityMsg::ERROR,
+                             IntegrityMsg::MSG_CODE_CONSTRAINT_WITHOUT_RELATION);
     report.addIntegrityMsg(w);
     report.addIntegrityMsg(e);
     // Merging a report into itself appends its messages exactly once, so two messages become four
@@ -251,7 +385,9 @@
 void tst_Integrity::saveFailureKeepsItsOwnReport()
 {
     ModelIntegrity report;
-    IntegrityMsg warning = message(IntegrityMsg::WARNING, 19, {element(QStringLiteral("rule-1"))});
+    IntegrityMsg warning = message(IntegrityMsg::WARNING,
+                                   IntegrityMsg::MSG_CODE_RULE_WITH_SAME_SHORTNAME,
+                                   {element(QStringLiteral("rule-1"))});
     report.addIntegrityMsg(warning);
     const CantSaveClassIntegrityErrors failure(report, QStringLiteral("OstraClass"),
                                                QStringLiteral("save(ISerializerClass &n_object)"),
@@ -260,7 +396,8 @@
     // reach the failure.
     const QString before = failure.toString(true);
 
-    IntegrityMsg error = message(IntegrityMsg::ERROR, 20);
+    IntegrityMsg error = message(IntegrityMsg::ERROR,
+                                 IntegrityMsg::MSG_CODE_CLASS_WITH_SAME_SHORTNAME);
     report.addIntegrityMsg(error);
     // Both adding an error and replacing the report leave the failure's text unchanged, because
     // the failure holds its own copy.
